The game form fuzzer accepts wrongly escaped output. In the JSON string check, whatever follows a backslash passes, so an invalid escape goes unnoticed. In the page check, a tag copied from the announcement's name, host or version looks the same as one of the page's own tags. Both mistakes should abort the run, because correct escaping is what these checks are meant to prove.

Both weaknesses are in the checks themselves, not in the rendering code. In `checkJsonString`, a backslash makes the loop advance `i` and confirm that the string does not end there, and then the loop moves on. The escaped character is never examined, so it also skips the tests for control characters and `'<'`. In the page check, each `'<'` only has to be followed by a lowercase letter, `'/'` or `'!'`. That describes the page's own tags, but it describes most markup that a player could type just as well, so the comment above that loop promises more than the loop proves.

Two inputs show this. For the JSON text `"\q"`, the present loop reaches the backslash, steps onto `q`, finds the closing quote still ahead and accepts the string, although no JSON parser should. With the new lines, `q` is looked up among the single-character escapes, is not found, and the run aborts. For a game named `<b>`, suppose the page copied the name unescaped. The character after `'<'` is `b`, so the present loop is satisfied. With the new lines, that page holds one `'<'` more than the page for the same listing named `xxx`, and the comparison fails.

For JSON I follow the grammar: a backslash is followed by one of `"`, `\`, `/`, `b`, `f`, `n`, `r`, `t`, or by `u` and four hex digits. Comparing against one expected spelling would be stricter, but it would tie the fuzzer to how `jsonString` chooses to write an escape, so both hex cases are accepted. The bound needs care: with `i` on the `u`, the last digit is at `i + 4` and the closing quote must come after it, hence `i + 5 < json.size()`. `"\u003c"` just satisfies that bound, while `"\u00"` does not.

For the page, searching for the raw name would be simpler, but a short name such as `a` can legitimately occur anywhere in the page. A list of permitted tags would have to be kept in step with the template. Rendering the listing a second time with harmless text needs neither. I overwrite the name, host and version with the same number of `'x'` bytes, so an empty text stays empty and any layout that depends on emptiness or byte length is the same in both pages. The seats, port, variant and address stay as they are, since those may well influence the markup. This rests on the page's tags not depending on the wording of the three texts, which is probably so for a plain table of games.

The existing test of the character after `'<'` remains useful, so it moves into the counting helper and applies to both pages. The two pages then have to agree on the count. The helpers should accept what a correct renderer produces, so seeds worth having are names containing quotes, backslashes and angle brackets, along with a version containing a tag.

@@ -32,10 +32,30 @@
         const unsigned char c = json[i];
         check(c >= 0x20 && c != '"' && c != '<' && c != 0x7F);
         if (c == '\\') {
+            // Only the escapes that JSON knows may follow.
             ++i;
             check(i + 1 < json.size());
+            if (json[i] == 'u') {
+                check(i + 5 < json.size());
+                check(json.substr(i + 1, 4).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos);
+                i += 4;
+            } else {
+                check(std::string_view("\"\\/bfnrt").find(json[i]) != std::string_view::npos);
+            }
         }
     }
+}
+
+// The number of '<' in the page, each of which has to open a tag.
+std::size_t countTags(std::string_view page)
+{
+    std::size_t count = 0;
+    for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
+        const char next = at + 1 < page.size() ? page[at + 1] : '\0';
+        check((next >= 'a' && next <= 'z') || next == '/' || next == '!');
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -72,11 +92,13 @@
     const std::string json = renderGamesJson(listed);
     check(json.find('<') == std::string::npos);
     const std::string page = renderGamesPage(listed);
-    // Every '<' of the page opens one of its own tags.
-    for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
-        const char next = at + 1 < page.size() ? page[at + 1] : '\0';
-        check((next >= 'a' && next <= 'z') || next == '/' || next == '!');
-    }
+    // Every '<' of the page opens one of its own tags: the same listing with
+    // harmless texts of the same sizes has just as many.
+    ListedGame plain = listed.front();
+    for (std::string *text : {&plain.game.name, &plain.game.host, &plain.game.version})
+        text->assign(text->size(), 'x');
+    const std::vector<ListedGame> plainListed = {plain};
+    check(countTags(page) == countTags(renderGamesPage(plainListed)));
     check(page.find("<td class=\"game\">") != std::string::npos);
     return 0;
 }
